The Wine adapter checks try ScsiMapAdapter on a few chosen ports only. In mode 2, a class that does not fit the port is tried once, as SCSI on an IDE port, and the class in an adapter's record is not tied to the mapping at all. For each port of the setup, the class its record reports should map to the port's own number in modes 1 and 2, and the other of SCSI and IDE should be refused in mode 2 with the result left untouched. A mode 1 number behind the gap in the port list should be refused too. Clients combine these two calls, so they must agree.

AdapterNumbersByClass is a table of hand-picked calls to ScsiMapAdapter. In mode 1 it succeeds on ports 1, 5 and 7, and in mode 2 on ports 1 and 6. The only mode 2 refusal is class SCSI on port 1, which is an IDE port. With kPorts at 8, most ports are therefore not tried in mode 2, and no row asks for class IDE on a SCSI port. A library that rejected SCSI on an IDE port but accepted IDE on a SCSI port would pass the table as it stands.

The second gap is that the classes in the table are typed in by hand. A client gets adapterClass from the record that ScsiGetAdapterInfo fills, and it would naturally hand that value to ScsiMapAdapter. Nothing in this table ties the two functions together. I want a check that starts from the record, so that it fails if the two functions disagree about the class of a port.

I could write more rows, but covering every port this way takes three rows per port, or 24 for the whole setup, and the classes would still be typed in by hand. A loop over kPorts that reads each record at level 1 is shorter and expresses the actual requirement. I keep the table, because it holds cases that do not fit such a loop: class AMI, the unknown mode 3, and class SCSI on port 1 in mode 1, which succeeds although that port is IDE.

For each port the loop makes three calls. The record's class must map to the port number in mode 1 and again in mode 2, and the other of SCSI and IDE must give ERROR_BAD_DEVICE in mode 2. I do not put the other class through mode 1 in the loop. The table shows that mode 1 accepts SCSI for an IDE port, but it has no row for the reverse, and I would rather not state an expectation there that the present checks do not support.

Port 0 is a good example. Today its number appears in the table only with class AMI in mode 1 and with class SCSI in mode 3, and both calls are refused. With the loop, its record reports class 4, so class 4 with number 0 must return status 0 and result 0 in both modes. Class 5 with number 0 in mode 2 must return 1200 and leave the result at 77. For port 1 the classes swap: class 5 maps to 1 in both modes, and class 4 is refused in mode 2.

The starting value of the result matters, especially for port 0. If the variable began at 0, a call that reported success without writing anything would look correct there. The table already uses 77 for this purpose, both as the starting value and as the expected result of a refused call. Since the loop needs the same value, I name it kUnmapped and use it in the refused rows as well. It is well above any port number of the setup, so it cannot be mistaken for a real result.

Both tests need the same steps: set the result, make the call, compare the status, compare the result. I move them into a helper, ExpectMapping, which the table's loop also calls. It names the class, number and mode through SCOPED_TRACE, so a failing check still identifies its call, although the layout of the message changes. Its checks are EXPECT_EQ, so one wrong mapping does not hide the following ones. Reading the record uses ASSERT_EQ, because without a valid class the three mappings would mean nothing.

The table also gains a mode 1 row for number 9. Number 8 is refused because port 8 has no "Driver" value and ends the list, and a number behind that gap should be refused for the same reason. This row catches a lookup that skips the gap and goes on to later port keys, which the row for 8 alone would miss. As with the other refusals, it expects ERROR_BAD_DEVICE and an untouched 77. The statuses and results of the existing rows stay as they are, so the table loses no check.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kPorts = 8; // port 8 has no "Driver" value and ends the list
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kUnmapped = 77; // the result before a mapping, and still after a refused one
 
 struct ExpectedAdapter {
     uint32_t adapterClass;
@@ -80,6 +81,16 @@
     EXPECT_EQ(info.memorySizeMB, 0u);
 }
 
+// One mapping: its status, and the result it wrote or left alone.
+void ExpectMapping(uint32_t adapterClass, uint32_t number, uint32_t mode, uint32_t status, uint32_t result)
+{
+    SCOPED_TRACE("class " + std::to_string(adapterClass) + " number " + std::to_string(number) + " mode " +
+                 std::to_string(mode));
+    uint32_t mapped = kUnmapped;
+    EXPECT_EQ(ScsiMapAdapter(adapterClass, number, &mapped, mode), status);
+    EXPECT_EQ(mapped, result);
+}
+
 TEST(WinePorts, TheLibraryRunsOverTheRealHost)
 {
     const char* description = std::getenv("VELDRANE_HOST");
@@ -145,6 +156,21 @@
     }
 }
 
+TEST(WinePorts, TheClassInEachRecordMapsItsPortBothWays)
+{
+    for (uint32_t adapter = 0; adapter < kPorts; ++adapter) {
+        AdapterInfo info;
+        Fill(&info, sizeof info);
+        ASSERT_EQ(ScsiGetAdapterInfo(adapter, 1, &info), 0u) << "adapter " << adapter;
+        const uint32_t ownClass = info.adapterClass;
+        const uint32_t otherClass = ownClass == ADAPTER_CLASS_IDE ? ADAPTER_CLASS_SCSI : ADAPTER_CLASS_IDE;
+        ExpectMapping(ownClass, adapter, 1, 0, adapter);
+        ExpectMapping(ownClass, adapter, 2, 0, adapter);
+        // The reverse mapping refuses the class that the port does not have.
+        ExpectMapping(otherClass, adapter, 2, ERROR_BAD_DEVICE, kUnmapped);
+    }
+}
+
 TEST(WinePorts, AdapterNumbersByClass)
 {
     struct Case {
@@ -160,18 +186,16 @@
         {ADAPTER_CLASS_SCSI, 1, 1, 0, 1},
         {ADAPTER_CLASS_IDE, 5, 1, 0, 5},
         {ADAPTER_CLASS_SCSI, 7, 1, 0, 7},
-        {ADAPTER_CLASS_SCSI, 8, 1, ERROR_BAD_DEVICE, 77},
+        {ADAPTER_CLASS_SCSI, 8, 1, ERROR_BAD_DEVICE, kUnmapped},
+        {ADAPTER_CLASS_SCSI, 9, 1, ERROR_BAD_DEVICE, kUnmapped}, // behind the gap
         {ADAPTER_CLASS_IDE, 1, 2, 0, 1},
         {ADAPTER_CLASS_SCSI, 6, 2, 0, 6},
-        {ADAPTER_CLASS_SCSI, 1, 2, ERROR_BAD_DEVICE, 77},
-        {ADAPTER_CLASS_AMI, 0, 1, ERROR_BAD_DEVICE, 77},
-        {ADAPTER_CLASS_SCSI, 0, 3, ERROR_BAD_DEVICE, 77},
+        {ADAPTER_CLASS_SCSI, 1, 2, ERROR_BAD_DEVICE, kUnmapped},
+        {ADAPTER_CLASS_AMI, 0, 1, ERROR_BAD_DEVICE, kUnmapped},
+        {ADAPTER_CLASS_SCSI, 0, 3, ERROR_BAD_DEVICE, kUnmapped},
     };
     for (const Case& c : cases) {
-        uint32_t result = 77;
-        EXPECT_EQ(ScsiMapAdapter(c.adapterClass, c.number, &result, c.mode), c.status)
-            << "class " << c.adapterClass << " number " << c.number << " mode " << c.mode;
-        EXPECT_EQ(result, c.result) << "class " << c.adapterClass << " number " << c.number << " mode " << c.mode;
+        ExpectMapping(c.adapterClass, c.number, c.mode, c.status, c.result);
     }
 }
 
